The perft count and its split by root move can disagree about the same position. At depth 1 the count includes a castling that the move application refuses, while the split and deeper counts leave it out. At depth 0 or below, the split still lists every root move with one node each, although the count there is just the position itself. Both should leave out refused moves at every depth, so that the split adds up to the count from depth 1 on, and the split should be empty below that. These figures exist to expose rule errors, so they must be comparable.

`perft` and `divide` are meant to be two views of one number: `divide` shows how the leaves of `perft` spread over the root moves. When a count differs from a published figure, the split is how one finds the root move at fault. That only works if both functions apply the same idea of which moves count, and at present they do not.

The first difference is at depth 1. There `perft` returns `moves.size()` without playing anything. At depth 2 and more it plays each move through `makeMove` and adds nothing when the outcome is empty. `divide` also plays each root move and skips a refused one, whatever the depth. So a move that `legalMoves` lists and `makeMove` refuses counts at depth 1 of `perft`, and nowhere else.

Such a move can only be a castling, because the contract of `makeMove` is that it returns `nullopt` when a castling is refused and leaves the position unchanged in that case. The generator keeps a castling when `castlingAllowed` approves it, and `makeMove` probably relies on the same function, so I expect both sides to agree on ordinary positions. But these counts exist to test the rules, and a disagreement between generator and application is exactly the sort of error they should bring out. A depth 1 count that hides it is a weak check.

Take a position where `legalMoves` yields 26 moves, one of them a castling that `makeMove` refuses. Under the present lines `perft` at depth 1 returns 26, while the `divide` lines at depth 1 number 25 with one node each. The reader then has two totals and no hint as to which is right. Under the new lines `perft` returns 25 as well, and if the published figure is 26, the error shows at the shallowest depth instead of only further down the tree.

The second difference is at depth 0 and below. `perft` returns 1 there, since the position itself is the only leaf. `divide` has no such check: it goes through the root moves and calls `perft` with `depth - 1`, which is negative and therefore gives 1. For the initial position with its 20 legal moves, depth 0 yields a `perft` of 1 but 20 `divide` lines of one node each. That is the depth 1 answer under a depth 0 request.

At depth 0 no root move is made, so there is nothing to split, and an empty vector is the honest result. I considered a single line holding the 1, but a `DivideLine` needs a move text and there is no move to name. It follows that the sum of the lines equals the count from depth 1 on, and that depth 0 is outside that rule. The comment at the top has to say so precisely. Returning early also avoids computing `depth - 1` for the smallest `int`, which would overflow.

For depth 1 the simplest repair would be to drop the shortcut and let the loop play every move. That is correct but costly: most of the work in a deep `perft` happens one half-move above the leaves, and copying the board and calling `makeMove` for every leaf would slow each run for moves that cannot be refused. I prefer to keep counting the list and to play only the castlings in it. A side has at most two of them in a position, so the extra cost is small.

The opposite repair would be to let refused moves count at greater depths too. That makes no sense, because a refused move gives no child position to continue from. Filtering inside `legalMoves` would also make the figures agree, but other parts of the program use that list, for instance to read typed moves and UCI moves, and I do not want to change what they receive in order to mend a counting matter.

Three functions copy a board, call `makeMove` with the same row of fields and test the outcome, and the depth 1 count would be a fourth. I would rather have one helper, `playMove`, that returns the resulting board and state together, or nothing when the move is refused. Then the notion of a move that counts stands in one place. `legalMoveBetween` uses it too, with the same result as before: each try works on its own copy of `before`, a refused move never matches, and the first move whose squares equal `after` is returned.

The helper for depth 1, `countPlayable`, subtracts the refused castlings from the size of the list. An empty list gives 0, so a mated or stalemated side still has a `perft` of 0 at depth 1 and an empty `divide`. Promotions need no special treatment, since each promotion piece is its own entry in the list and is counted as such. In `playMove` the child state starts as the old state and is replaced only once `makeMove` has accepted the move, so no caller ever gets a child with a stale state word.

Callers see little of this. The signatures stay as they are, and as long as generator and application agree, each `perft` figure is the same as now. `divide` gives the same lines in the same order for depth 1 and more. The visible difference is `divide` at depth 0 or below, which now gives no lines. The command line passes its depth argument on to both functions; whether it already refuses a depth of 0 still has to be checked, but an empty listing is harmless in either case.

A test should compare the sum of the `divide` nodes with `perft` at depths 1, 2 and 3, on the initial position and on one where both castlings are available to the side to move. It should also pin an empty `divide` at depth 0 beside a `perft` of 1. The refused castling is hard to provoke from outside while both sides agree on the rule, so the comparison at depth 1 on a castling position is the practical guard: it fails as soon as the two functions part ways again.

@@ -3,7 +3,9 @@
  * piece of the side against its target window with checkMove. It keeps a castling when
  * castlingAllowed approves it and any other move when kingAttacked finds the king safe after a
  * trial move, and splits each promotion into four moves. legalMoveBetween, perft and divide play
- * those moves through makeMove and build on the resulting positions and states.
+ * those moves through makeMove and build on the resulting positions and states. perft and divide
+ * leave out a move that makeMove refuses, whatever the depth, so the divide lines add up to the
+ * perft count for every depth of 1 or more.
  */
 #include "perft.h"
 
@@ -18,6 +20,33 @@
 
 bool isPawn(int code) {
     return code == kUpperPawn || code == kLowerPawn;
+}
+
+// The board and the state word that a move leads to.
+struct Child {
+    Position board;
+    StateWord state = 0;
+};
+
+// Plays `move` on a copy of the position. Returns nullopt when makeMove refuses the move, which it
+// does for castlings only.
+std::optional<Child> playMove(const Position& position, StateWord state, const LegalMove& move) {
+    Child child{position, state};
+    const auto outcome = makeMove(child.board, state, move.fromX, move.fromY, move.toX, move.toY,
+                                  move.castling, move.promotionPiece);
+    if (!outcome) return std::nullopt;
+    child.state = outcome->state;
+    return child;
+}
+
+// The number of `moves` that makeMove accepts. Only the castlings are played to find out, because
+// makeMove refuses no other move.
+std::uint64_t countPlayable(const Position& position, StateWord state,
+                            const std::vector<LegalMove>& moves) {
+    const auto refused = std::count_if(moves.begin(), moves.end(), [&](const LegalMove& move) {
+        return move.castling != Castling::none && !playMove(position, state, move);
+    });
+    return moves.size() - static_cast<std::uint64_t>(refused);
 }
 
 }  // namespace
@@ -67,30 +96,25 @@
 std::optional<LegalMove> legalMoveBetween(const Position& before, StateWord state, bool sideIsUpper,
                                           const Position& after) {
     for (const LegalMove& move : legalMoves(before, state, sideIsUpper)) {
-        // The board is copied afresh for each try, and the first move whose squares equal `after`
-        // is returned.
-        Position board = before;
-        if (makeMove(board, state, move.fromX, move.fromY, move.toX, move.toY, move.castling,
-                     move.promotionPiece) &&
-            sameSquares(board, after))
-            return move;
+        // Each try plays on its own copy of the board, and the first move whose squares equal
+        // `after` is returned.
+        const auto child = playMove(before, state, move);
+        if (child && sameSquares(child->board, after)) return move;
     }
     return std::nullopt;
 }
 
 std::uint64_t perft(const Position& position, StateWord state, bool sideIsUpper, int depth) {
-    // Depth 0 counts the position itself; depth 1 counts the moves without playing them.
+    // Depth 0 counts the position itself; depth 1 counts the moves and plays only the castlings.
     if (depth <= 0) return 1;
     const std::vector<LegalMove> moves = legalMoves(position, state, sideIsUpper);
-    if (depth == 1) return moves.size();
+    if (depth == 1) return countPlayable(position, state, moves);
     std::uint64_t nodes = 0;
     for (const LegalMove& move : moves) {
-        Position child = position;
-        const auto outcome = makeMove(child, state, move.fromX, move.fromY, move.toX, move.toY, move.castling,
-                                      move.promotionPiece);
         // Each child continues with the state makeMove returns. A move that makeMove refuses adds
-        // nothing.
-        if (outcome) nodes += perft(child, outcome->state, !sideIsUpper, depth - 1);
+        // nothing, here as at depth 1.
+        const auto child = playMove(position, state, move);
+        if (child) nodes += perft(child->board, child->state, !sideIsUpper, depth - 1);
     }
     return nodes;
 }
@@ -98,11 +122,12 @@
 std::vector<DivideLine> divide(const Position& position, StateWord state, bool sideIsUpper,
                                bool playerIsBlack, int depth) {
     std::vector<DivideLine> lines;
+    // At depth 0 perft counts the position itself. No root move is made, so there is nothing to
+    // split.
+    if (depth <= 0) return lines;
     for (const LegalMove& move : legalMoves(position, state, sideIsUpper)) {
-        Position child = position;
-        const auto outcome = makeMove(child, state, move.fromX, move.fromY, move.toX, move.toY, move.castling,
-                                      move.promotionPiece);
-        if (!outcome) continue;
+        const auto child = playMove(position, state, move);
+        if (!child) continue;
         // capture is passed as false because longAlgebraic drops byte 2, so the separator does not
         // matter.
         const MoveText rows = buildMoveText(move.fromX, move.fromY, move.toX, move.toY,
@@ -111,7 +136,7 @@
         // White is the lower side exactly when the player has White.
         const bool whiteMoved = sideIsUpper == playerIsBlack;
         lines.push_back({longAlgebraic(ranks, whiteMoved, move.promotionPiece),
-                         perft(child, outcome->state, !sideIsUpper, depth - 1)});
+                         perft(child->board, child->state, !sideIsUpper, depth - 1)});
     }
     return lines;
 }
